The cascade tests hardly cover the two EQ passes working together. The range test runs one pass while the other stays empty, and the split test only tries ranges that meet at one band and together cover all eight. Ranges with gaps, a second pass below the first, and a band used in both passes are therefore unchecked, as is whether idle bands keep their memory while others run. Please cover these cases for every stem format. When a range check fails, the message should also give the full range or ranges concerned, because today it gives one number or none.

The range test loops over both passes and, for each, over every `first` and `end`. It sets `firstBand` and `endBand` only at index `pass`. A fresh `Strip` has no pass running a band, so the other pass stays empty in every case. The test shows that each pass respects its own range, but not that both do so in the same call.

The split test runs both passes, but it has a single variable. It calls `set_passes(strip, 0, split, split, kBands)`, so the first pass always starts at band 0, the second always starts where the first ends, and the second always ends at `kBands`. A library that ignored `firstBand[1]` and continued from `endBand[0]` would pass all nine values of `split`. So would one that took the second pass to run up to the last band.

The EQ records promise more than that. Each pass has its own `firstBand` and `endBand`, bounded only by 0 and 8, and nothing ties one pass to the other. Gaps, a second pass that runs lower bands than the first, and a band that both passes use are therefore all legal. The same header says that a band which no pass runs keeps its memory. The memory test near the end of the file checks this only for passes that are empty, where no band runs at all.

The space of ranges is small enough to cover completely. With eight bands there are 45 ranges with `first` at most `end`, counting the empty ones, so there are 2025 pairs. The range test builds 90 strips per format today, and it would build 2025. Each strip processes only its default 16 samples, so I expect the cost to stay modest. I prefer the full set to a handful of chosen pairs, because chosen pairs would again reflect someone's idea of what is typical. A helper, `every_pair_of_ranges`, can build the set for both tests.

In the range test, band k multiplies by a power of two, and the expected output becomes the product over both ranges. The present example, bands 2 to 4 in one pass, gives 2^(7 + 13 + 2) = 2^22, and it still gives that when the other range is empty. With [2, 5) before the dynamics and [4, 6) after them, the expected output is 2^(22 + 10) = 2^32, since band 4 contributes its factor 2^2 in each pass. The present loops never set up that second case.

Overlap is safe in this test because the bands are pure gains. Their b1, b2, a1 and a2 are zero, so their memory stays at zero and running a band twice simply multiplies twice. The largest product has all eight bands in both passes and comes to 2^88. That is well inside the range of a float and still exact, so `expect_constant_outputs` can go on comparing for equality.

A product cannot tell which side of the dynamics a band ran on, because swapping the two ranges gives the same total. That is the job of the split test, where band k adds 2^k from its memory and the dynamics halve whatever was added before them. I therefore want the same set of pairs there, with the expected value computed from both ranges instead of from one split point.

The bands [first, end) add 2^end - 2^first. For the split at 3 in the present comment, the ranges are [0, 3) and [3, 8), which add 7 and 248, and the result is 3.5 + 248 = 251.5 as before. For [3, 5) before the dynamics and [0, 2) after them, the sums are 24 and 3, and the first sample must be 12 + 3 = 15. If the second pass carried on from band 5, or ran on to band 7, the result would differ. All these values are exact in single precision.

Overlapping ranges have to be left out of this second test. The mark of each band is its memory, and an identity band spends that memory on the first sample, so a second run of the same band would find it gone. The expected sum would then describe how memory is shared between the passes, not where the bands run. The condition is that the larger `first` lies below the smaller `end`. An empty range inside the other one does not count as overlap and stays in. All nine present splits remain, including 0 and 8, where one range is empty.

For idle bands I want a separate test next to the one for empty passes. It uses a `BusyStrip`, whose noise input and full sections make running bands change their memory. It puts -0 in `z1` and NaN in `z2` of every band that neither pass runs, processes once and compares each band to the bit. -0 shows a stray write of +0, and a band that ran by mistake would carry the NaN from `z2` into `z1`.

That test should check the other direction as well. For a band that does run, the memory must differ from what it was, otherwise the test would also pass if processing did nothing. A single comparison per band, `kept` against whether both ranges leave the band out, expresses both sides.

Four pairs are enough here, because the choice of bands is already covered by the two exhaustive tests. The pair [2, 5) and [0, 0) leaves idle bands on both sides of a first pass, and [0, 0) with [3, 6) does the same for the second. The pair [0, 3) and [5, 7) leaves a gap between the passes and one idle band above them, while [6, 8) and [1, 2) puts the second pass below the first.

With this many cases the failure text matters. The range test prints no range or pass at present, and the test for copying to the bit prints only `first`, so {5, 5} and {5, 3} both appear as 5, and {8, 8} and {8, 0} both appear as 8. A small `Range` struct with a stream operator prints `[5, 3)`, and the affected checks can print the range or the pair. In the range test, the comparison sits inside `expect_constant_outputs`, so a `SCOPED_TRACE` carries the pair there without changing that function.

I leave `set_passes` with its four integers. Giving it two `Range` parameters would read a little better in the new tests, but it would also touch calls in tests that gain nothing from it. The tests keep their names, since each name still describes what is checked. What has to be right is that every case checked today is still among the new ones, and it is, because the pairs include every range next to [0, 0) on either side.

@@ -14,6 +14,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, EqCascade, every_format(), format_name);
 
 constexpr int kBands = CHANNELSTRIP_EQ_BANDS;
+
+// The bands [first, end).
+struct Range {
+  int first, end;
+  bool holds(int band) const { return first <= band && band < end; }
+};
+
+// Failure messages show a range as [2, 5).
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << '[' << range.first << ", " << range.end << ')';
+}
+
+// A range for the pass before the dynamics and one for the pass after them, in every combination.
+// Empty ranges are included.
+std::vector<std::pair<Range, Range>> every_pair_of_ranges() {
+  std::vector<Range> ranges;
+  for (int first = 0; first <= kBands; ++first) {
+    for (int end = first; end <= kBands; ++end) ranges.push_back({first, end});
+  }
+  std::vector<std::pair<Range, Range>> pairs;
+  for (const Range& pre : ranges) {
+    for (const Range& post : ranges) pairs.emplace_back(pre, post);
+  }
+  return pairs;
+}
 
 // Bands [first, end) run in each pass; pass 0 is the one ahead of the dynamics.
 void set_passes(Strip& strip, int pre_first, int pre_end, int post_first, int post_end) {
@@ -43,22 +68,20 @@
 }
 
 TEST_P(EqCascade, EveryRangeOfEitherPassRunsItsBandsAlone) {
-  for (const size_t pass : {0u, 1u}) {
-    for (int first = 0; first <= kBands; ++first) {
-      // With end == first the range is empty and the output stays 1; first = 2, end = 5 gives 2^(7
-      // + 13 + 2) = 2^22.
-      for (int end = first; end <= kBands; ++end) {
-        Strip strip(format());
-        set_gains(strip);
-        strip.fill_inputs(1);
-        strip.eq.firstBand[pass] = first;
-        strip.eq.endBand[pass] = end;
-        strip.process();
-        int sum = 0;
-        for (int band = first; band < end; ++band) sum += kExponents[band];
-        expect_constant_outputs(strip, std::ldexp(1.0f, sum));
-      }
-    }
+  for (const auto& [pre, post] : every_pair_of_ranges()) {
+    SCOPED_TRACE(testing::Message() << pre << ' ' << post);
+    Strip strip(format());
+    set_gains(strip);
+    strip.fill_inputs(1);
+    set_passes(strip, pre.first, pre.end, post.first, post.end);
+    strip.process();
+    // An empty range adds nothing to the sum, and a band in both passes counts twice: [2, 5)
+    // before and [4, 6) after the dynamics give 2^(7 + 13 + 2 + 2 + 8) = 2^32.
+    int sum = 0;
+    for (const Range& range : {pre, post}) {
+      for (int band = range.first; band < range.end; ++band) sum += kExponents[band];
+    }
+    expect_constant_outputs(strip, std::ldexp(1.0f, sum));
   }
 }
 
@@ -82,7 +105,9 @@
 
 // Band k adds 2^k to the first sample; the dynamics halve what was added before them.
 TEST_P(EqCascade, SplitsAroundTheDynamicsAnywhere) {
-  for (int split = 0; split <= kBands; ++split) {
+  for (const auto& [pre, post] : every_pair_of_ranges()) {
+    // A band in both passes would have spent its memory in the first, so overlaps are left out.
+    if (std::max(pre.first, post.first) < std::min(pre.end, post.end)) continue;
     Strip strip(format());
     strip.pass_exactly();
     // Halved makeup gain makes the dynamics halve.
@@ -91,13 +116,14 @@
     for (EQ_SState& state : strip.eq_state) {
       for (int band = 0; band < kBands; ++band) state.z1[band] = std::ldexp(1.0f, band);
     }
-    set_passes(strip, 0, split, split, kBands);
-    strip.process();
-    // Bands below split add 2^split - 1, which the dynamics halve; the rest are added after. For
-    // split = 3 that is 3.5 + 248 = 251.5.
-    const float before = std::ldexp(1.0f, split) - 1;
+    set_passes(strip, pre.first, pre.end, post.first, post.end);
+    strip.process();
+    // Bands [first, end) add 2^end - 2^first. For [0, 3) and [3, 8) the result is 3.5 + 248 =
+    // 251.5, for [3, 5) and [0, 2) it is 12 + 3 = 15.
+    const float before = std::ldexp(1.0f, pre.end) - std::ldexp(1.0f, pre.first);
+    const float after = std::ldexp(1.0f, post.end) - std::ldexp(1.0f, post.first);
     for (const auto& channel : strip.out) {
-      EXPECT_EQ(channel[0], before / 2 + (std::ldexp(1.0f, kBands) - 1 - before)) << split;
+      EXPECT_EQ(channel[0], before / 2 + after) << pre << ' ' << post;
     }
   }
 }
@@ -131,7 +157,9 @@
     set_passes(strip, first, end, first, end);
     strip.process();
     // same_bits also demands -0, denormals and infinities unchanged.
-    for (const auto& channel : strip.out) EXPECT_TRUE(same_bits(channel, samples)) << first;
+    for (const auto& channel : strip.out) {
+      EXPECT_TRUE(same_bits(channel, samples)) << Range{first, end};
+    }
   }
 }
 
@@ -157,7 +185,37 @@
     const auto before = strip.eq_state;
     set_passes(strip, first, end, first, end);
     strip.process();
-    EXPECT_TRUE(same_bits(strip.eq_state, before)) << first;
+    EXPECT_TRUE(same_bits(strip.eq_state, before)) << Range{first, end};
+  }
+}
+
+TEST_P(EqCascade, BandsOutsideBothPassesKeepTheirMemory) {
+  // Idle bands lie below, between and above the ranges; the last pair runs the higher bands first.
+  const std::pair<Range, Range> cases[] = {
+      {{2, 5}, {0, 0}}, {{0, 0}, {3, 6}}, {{0, 3}, {5, 7}}, {{6, 8}, {1, 2}}};
+  for (const auto& [pre, post] : cases) {
+    BusyStrip strip(format());
+    for (EQ_SState& state : strip.eq_state) {
+      for (int band = 0; band < kBands; ++band) {
+        if (pre.holds(band) || post.holds(band)) continue;
+        // As above, -0 and NaN show any write.
+        state.z1[band] = -0.0f;
+        state.z2[band] = NAN;
+      }
+    }
+    const auto before = strip.eq_state;
+    set_passes(strip, pre.first, pre.end, post.first, post.end);
+    strip.process();
+    for (size_t c = 0; c < channels(); ++c) {
+      const EQ_SState& now = strip.eq_state[c];
+      for (int band = 0; band < kBands; ++band) {
+        const bool kept = bits(now.z1[band]) == bits(before[c].z1[band]) &&
+                          bits(now.z2[band]) == bits(before[c].z2[band]);
+        // The noise moves the memory of every band that runs.
+        EXPECT_EQ(kept, !pre.holds(band) && !post.holds(band))
+            << pre << ' ' << post << " band " << band;
+      }
+    }
   }
 }
 
